The test that failed pings never show the password depends on whatever password the test server's administrator happens to have. An ordinary word such as "database" also stands in the expected message, so the test fails with nothing leaked. A password with URL characters can leak percent-encoded and go unnoticed. Causes wrapped inside the error are not searched separately.

The result should depend only on what `Connect` reports. A password leaked raw, percent-encoded or in a wrapped cause should fail the test in every case, and the cases should start from a login that is known to work.

The last part of `FailsToPingWithoutShowingThePassword` searches the error text for `config.Database.Password` and expects `std::string::npos`. In the wrong-password case that value is the literal `Wr0ng-Pa55word`. The unreachable-server and missing-database cases change only the host and port or the database name, so they keep the password that `db.Config()` supplies. `TestDatabase::Config` hands out the server's settings, and those come from `PGPASSWORD`. Two of the three cases therefore search for a string that the test does not choose.

That goes wrong in two directions. The first is a false alarm. The same loop requires the text to start with `failed to ping the database: `. If the administrator's password is `database`, the unreachable-server case calls `text.find("database")` and gets 19, because the word stands in our own prefix. The expectation fails although nothing has leaked. Any password that is also a word of the server's message has the same effect.

The second direction is worse, because the test stays green. Suppose the password is `p@ss` and an error text repeats the connection URL. The URL holds the password percent-encoded, as `p%40ss`, so searching for `p@ss` returns `npos` and the check passes over a real leak. A libpq connection string that escapes a quote or a backslash hides a password in a similar way. The literal in the wrong-password case has no such characters, so that case never meets the problem, but it also never tries it.

The cause is that the test borrows a secret when it needs one with known properties. The string to search for must not occur in any legitimate message, and it must survive encoding. I get both from a mark made only of letters and digits, `N3verShown`, which percent-encoding and quoting leave alone. The password is that mark, then `@:/?%' `, then the mark again. A text cut at one of those separators still holds the mark on whichever side is shown.

With that password, a leaked URL contains `N3verShown%40` and the search for `N3verShown` finds it. A raw leak contains the mark too. In the unreachable-server case without a leak, the prefix and the refusal from libpq do not contain the mark, so `find` gives `npos` whatever `PGPASSWORD` is. Searching for the mark is also stricter than searching for the whole password, since every text that holds the whole password holds the mark.

Such a password has to belong to a real login. The missing-database case expects `does not exist`, and the server gives that answer only after it has accepted the login. I cannot simply put an invented password on the administrator's settings, because the case would then most likely end in an authentication failure. Changing the administrator's own password would disturb every other test on the server. The file already has `TestRole`, a login role with a given password that is dropped at the end, so the failure test should use one.

An alternative is to keep the administrator's login and skip the search when the password looks too ordinary, or to encode it before searching. Skipping would drop a check without a word, and encoding would copy the rules of the code under test into the test. A role with a chosen password needs neither.

Today the password test builds the role's name from `getpid()` and a loop counter, and passes it to the constructor. With a second test creating roles, I do not want that expression copied. `TestRole` can make its own name, with the same prefix and process id and a counter shared by all roles of the process, and expose it through `Name()`. It can also give the settings of a `TestDatabase` with itself as the user, which replaces the two assignments in the password test. That test keeps its passwords and its checks, and reads the name from the role. Since the class now calls `getpid()` itself, I include `<unistd.h>`, and `<string>` for the string functions.

The wrong-password case needs some care. If it kept assigning its own literal, the mark would be gone and the search would be empty of meaning. Appending to the right password makes it wrong and keeps the mark. To stop a later case from falling into the same trap, the loop asserts that the password about to be used contains the mark before it calls `Connect`.

A new role also brings a new way to be fooled. If the role were created wrongly, the wrong-password case would still see `password authentication failed` and pass for the wrong reason. So the test first connects with the unchanged settings and requires success. After that, each failure follows from the one thing its case changes. The role needs no grant for this, because the ping should touch no table, and the default privileges of a new database let any role connect.

The search should also reach further than `text`. An `Error` keeps its cause, and `WrapAs` allows an outer message that does not repeat the cause's text. `LogText` writes such causes to the log, so a password in an inner link would be exposed although `Message()` looks clean. I walk from `pool.error()` through `Cause()` and check every link. The first link is the outer error itself, so the text that is checked today is still covered.

The order of declarations matters in the failure test as it does in the password test: the role comes before the database, so the database is dropped first. The other expectations in the loop stay: the prefix, the wanted fragment and `ErrorKind::ConnectionLost`. The role is an ordinary user instead of the administrator, which should make no difference to these three failures as long as the server asks both for a password. The wrong-password case already relies on the server doing so for the administrator.

@@ -1,8 +1,10 @@
 #include "infrastructure/database/connect.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <pqxx/pqxx>
+#include <string>
 
 #include "base/context.h"
 #include "db_test_util.h"
@@ -33,11 +35,11 @@
   EXPECT_EQ(Show(**pool, "client_encoding"), "UTF8");
 }
 
-// A login role with a given password, dropped at the end. Declare it before the test
-// database so that the database (holding the role's grants) goes first.
+// A uniquely named login role with a given password, dropped at the end. Declare it before
+// the test database so that the database (holding the role's grants) goes first.
 class TestRole {
  public:
-  TestRole(const std::string& name, const std::string& password) : name_(name) {
+  explicit TestRole(const std::string& password) : name_(NextName()), password_(password) {
     auto admin = pqxx::connection(testing::ConnInfoOf(testing::TestServerConfig()).text);
     pqxx::nontransaction(admin).exec("CREATE ROLE " + admin.quote_name(name_) + " LOGIN PASSWORD " +
                                      admin.quote(password));
@@ -51,54 +53,80 @@
   TestRole(const TestRole&) = delete;
   TestRole& operator=(const TestRole&) = delete;
 
+  const std::string& Name() const { return name_; }
+  // The settings of the given test database with this role as the user.
+  config::Config ConfigFor(const TestDatabase& db) const {
+    auto config = db.Config();
+    config.Database.User = name_;
+    config.Database.Password = password_;
+    return config;
+  }
+
  private:
+  static std::string NextName() {
+    static int made = 0;
+    return "sorlen_test_role_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+  }
+
   std::string name_;
+  std::string password_;
 };
 
 TEST(Connect, PasswordsWithURLCharactersConnectForThePoolAndTheMigrationRun) {
   const std::string kPasswords[] = {"p@ss:w/rd?%", "100%25?a=b&c/d@e:f", "quote' back\\slash blank ñ"};
-  int n = 0;
   for (const auto& password : kPasswords) {
-    const std::string role = "sorlen_test_role_" + std::to_string(getpid()) + "_" + std::to_string(n++);
-    TestRole login(role, password);
+    TestRole login(password);
     TestDatabase db;
     {
       auto admin = db.Connect();
-      pqxx::nontransaction(*admin).exec("GRANT ALL ON SCHEMA public TO " + admin->quote_name(role));
+      pqxx::nontransaction(*admin).exec("GRANT ALL ON SCHEMA public TO " + admin->quote_name(login.Name()));
     }
-    auto config = db.Config();
-    config.Database.User = role;
-    config.Database.Password = password;
+    const auto config = login.ConfigFor(db);
 
     auto pool = Connect(base::Context::Background(), config);
     ASSERT_TRUE(pool.has_value()) << password << ": " << pool.error().Message();
-    EXPECT_EQ(Show(**pool, "session_authorization"), role) << password;
+    EXPECT_EQ(Show(**pool, "session_authorization"), login.Name()) << password;
     auto migrated = RunMigrations((*pool)->ConnectionInfo(), {{1, "create_a", "CREATE TABLE a (id INT)"}});
     EXPECT_TRUE(migrated.has_value()) << password << ": " << migrated.error().Message();
   }
 }
 
 TEST(Connect, FailsToPingWithoutShowingThePassword) {
+  // The mark stands on both sides of characters that a URL or a libpq connection string escapes
+  // or splits at. Being letters and digits, it reads the same in any encoding, so a password
+  // shown raw, encoded or cut at one of those characters still shows it; no other word of the
+  // errors holds it.
+  const std::string kMark = "N3verShown";
+  TestRole login(kMark + "@:/?%' " + kMark);
   TestDatabase db;
+  {
+    // The login works as it is: each failure below comes from what its case changes.
+    auto pool = Connect(base::Context::Background(), login.ConfigFor(db));
+    ASSERT_TRUE(pool.has_value()) << pool.error().Message();
+  }
   struct Case {
     const char* what;
     void (*change)(config::Database&);
     const char* want;
   };
   const Case kCases[] = {
-      {"wrong password", [](config::Database& d) { d.Password = "Wr0ng-Pa55word"; }, "password authentication failed"},
+      {"wrong password", [](config::Database& d) { d.Password += "Wr0ng"; }, "password authentication failed"},
       {"unreachable server", [](config::Database& d) { d.Host = "127.0.0.1", d.Port = 1; }, "Connection refused"},
       {"no such database", [](config::Database& d) { d.Name += "_missing"; }, "does not exist"},
   };
   for (const auto& c : kCases) {
-    auto config = db.Config();
+    auto config = login.ConfigFor(db);
     c.change(config.Database);
+    ASSERT_NE(config.Database.Password.find(kMark), std::string::npos) << c.what << ": nothing to look for";
     auto pool = Connect(base::Context::Background(), config);
     ASSERT_FALSE(pool.has_value()) << c.what;
     const std::string& text = pool.error().Message();
     EXPECT_TRUE(text.starts_with("failed to ping the database: ")) << c.what << ": " << text;
     EXPECT_NE(text.find(c.want), std::string::npos) << c.what << ": " << text;
-    EXPECT_EQ(text.find(config.Database.Password), std::string::npos) << c.what << ": " << text;
+    // The log shows the causes too, so every link of the chain counts.
+    for (const base::Error* link = &pool.error(); link != nullptr; link = link->Cause()) {
+      EXPECT_EQ(link->Message().find(kMark), std::string::npos) << c.what << ": " << link->Message();
+    }
     EXPECT_TRUE(pool.error().Is(base::ErrorKind::ConnectionLost)) << c.what << ": a person is told to try again";
   }
 }
